Rework how object elements are accepted in the level object reader. What a kind of object requires is spread over six creating functions. Each repeats its own presence and side checks, and a separate chain of name comparisons picks the function. Comparing two kinds, or adding one, means reading all of it.

We want each kind's required attributes and ownership demands stated together in one place, with the creating functions left to create. The build should fail if a name in the level code's list of object names has no such statement. Every element must be accepted, refused and placed as today, with the same random draws.

CreateLevelObject reads the common attributes, refuses a placement outside the bounds, and then compares the element's name with six names in turn. Each match calls a creator that starts with its own refusal test. The answer to what a landmine needs therefore sits in CreateLandmine, and the answer for a tower sits in CreateTower and partly in IsNamedUnit.

These tests are variations on very little. All six creators require "type". The tank and the tower also require "turret", and only the tank requires "armor". Buildings, landmines and landmarks share the same test on Names::type and common.validSide, written out three times. The obstacle asks for no side and adds a range test on its size. That is a small table of facts expressed as control flow, and comments such as "Unlike a tower, a tank also needs "armor"" exist only because the facts are not next to each other.

I write it as a table. An ObjectRule holds the element name, the attributes that must be present, how much the element must say about its owner, and the function that creates the object. CreateLevelObject then finds the rule, checks it and calls the creator. A reader compares two kinds by comparing two rows, and a new kind that uses the existing requirements takes one row and one creator.

The ownership demand has three levels, so I make it an enum rather than two booleans. Identity::None fits the obstacle, Identity::Side fits the building, landmine and landmark, and Identity::Callsign fits the tank and the tower. Callsign keeps the exact condition of IsNamedUnit: a valid side, a number other than 0, and a group. Two booleans would also allow a callsign without a side, which no present kind uses.

The smaller alternative is a helper that tests Names::type and validSide for the three similar creators. It would save a few lines but leave the name chain and the tank, tower and obstacle tests where they are, so the rules would still be scattered. Virtual creator classes would gather them, but six classes without state are heavier than a constexpr array with a function pointer in each row.

Once the rule is checked before the creator runs, a creator has no use for the validity flags. I therefore pass it the Placement instead of the whole CommonAttributes. This makes the split hard to undo by accident, because a creator can no longer look at validSide or hasGroup and grow a private rule again. CreateTank already works through a local reference called placement, so the parameter simply takes that name.

Two checks stay in their creators on purpose. The obstacle's size is a value with a default of 1 and a range, not a presence requirement, and a single kind does not justify another column in the table. The tank's free-place test depends on the world rather than on the element, and it has to stay ahead of making the tank, as its comment says.

The order of evaluation needs care, since the random generator is shared by everything. ReadCommon must still run first for every element, including one with an unknown name, because a rejected element still advances the generator. I keep that call and the withinBounds test as the first two steps and put only the rule lookup after them. The presence and identity checks read attributes and flags and draw nothing, so checking identity before the attributes cannot change a result.

Take a tower with type "support", turret "gun1", color "Red" and number 3, but no group. Today CreateTower finds both attributes, IsNamedUnit sees hasGroup false, and the result is false. With the table, the tower's row asks for Identity::Callsign, the same hasGroup makes that check fail, and CreateLevelObject returns false without calling CreateTower. In both cases any random values the element asks for have already been drawn.

Now take an obstacle with type "cblock" and no color. Its side becomes noSide and validSide is false. Today CreateObstacle never looks at validSide, takes the default size factor of 1 and calls PlaceObstacle with ConcreteBlock. Its row asks for Identity::None and "type", so the rule passes and the same call follows with the same factor. If "size" is 200, the range test still refuses it, because LevelLimits::maxObstacleSizeFactor is 100.

Reading the keywords has a matching duplication. One KeywordOf overload is fixed to Names::type, and the other takes the attribute's name. I keep only the general one, so every call says which attribute it reads, using the same names as the rules. The turret is read with identical arguments in TankDesignOf and in CreateTower, so TurretOf holds that call once. TankDesignOf is also called by a checking tool outside the level loader. It must go on giving the fallbacks for missing attributes, and it does, because it does not consult the rules at all.

A table can fall behind the list of names it serves. LevelNames already has an objects array with the six element names, so a static_assert compares the rule names with that array in order. A name added there without a row, or a row in a different position, stops the build instead of making the level silently drop such elements. The comparison is constexpr in C++20, which the project's headers already rely on through std::span.

The attribute array has three places, and the shorter rows leave the rest as empty views. The check must skip those, otherwise it would look for an attribute with an empty name and refuse every tower, building, obstacle, landmine and landmark. Presence keeps its present meaning: an attribute with an unknown keyword counts as present, and the fallback applies when it is read. An element name that matches no row gives a null rule and false, just as the end of the chain does today.

A test should remove one required attribute at a time from an otherwise valid element of each kind and expect false. It should also place a building with neither group nor number, place an obstacle with no color, and refuse a tank whose number is 0. One more case should compare the generator's state after an unknown element that has a random direction and scatter, since three draws must still happen there. These expectations hold for the present functions as well, so the same test can be run before and after the rework.

@@ -12,8 +12,12 @@
 #include "world/Tank.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Vorn {
 
@@ -42,15 +46,8 @@
     return attribute ? static_cast<float>(Brisk::ToFloat(*attribute)) : fallback;
 }
 
-// Reads the "type" attribute. An absent one gives the fallback without a lookup, and a present one
-// goes to TypeOfKeyword with the same fallback; the resulting int is cast to Type.
-template <typename Type, std::size_t N>
-Type KeywordOf(const Brisk::Node& element, const TypeKeyword (&table)[N], int fallback) {
-    const Brisk::Attribute* attribute = AttributeNamed(element, Names::type);
-    return static_cast<Type>(attribute ? TypeOfKeyword(table, attribute->value, fallback) : fallback);
-}
-
-// The same for an attribute of any name, used for "armor" and "turret".
+// Reads the named attribute as a keyword. An absent one gives the fallback without a lookup, and a
+// present one goes to TypeOfKeyword with the same fallback; the resulting int is cast to Type.
 template <typename Type, std::size_t N>
 Type KeywordOf(const Brisk::Node& element, std::string_view name, const TypeKeyword (&table)[N],
                int fallback) {
@@ -58,8 +55,13 @@
     return static_cast<Type>(attribute ? TypeOfKeyword(table, attribute->value, fallback) : fallback);
 }
 
-// The placement shared by every object kind, plus flags that let each creator choose which checks
-// it requires.
+// The turret of a tank or a tower; both kinds of element name it alike.
+TurretType TurretOf(const Brisk::Node& element) {
+    return KeywordOf<TurretType>(element, Names::turret, turretTypeKeywords, levelTurretTypeFallback);
+}
+
+// The placement shared by every object kind, plus the flags that the element is accepted or refused
+// by. The creators only get the placement.
 struct CommonAttributes {
     Placement placement;
     bool validSide = false;
@@ -99,8 +101,8 @@
         placement.y = Scatter(placement.y, radius);
     }
     const Brisk::Attribute* color = AttributeNamed(element, Names::color);
-    // validSide records whether the result lies in 0..sideCount−1. Only the creators that need a
-    // side check it.
+    // validSide records whether the result lies in 0..sideCount−1. It only counts for the kinds
+    // whose rule asks for a side.
     placement.side = color ? SideOfName(color->value) : noSide;
     common.validSide = placement.side >= 0 && placement.side < sideCount;
     if (const Brisk::Attribute* number = AttributeNamed(element, Names::number))
@@ -114,10 +116,44 @@
     return common;
 }
 
-// Tanks and towers are named units: both need a side, a callsign number that is not 0 once cut to 16
-// bits, and a group letter.
-bool IsNamedUnit(const CommonAttributes& common) {
-    return common.validSide && common.placement.number != 0 && common.hasGroup;
+// How much an element must say about whose object it is.
+enum class Identity {
+    // Nothing: the object is placed even without a "color".
+    None,
+    // A valid side; group and number are optional.
+    Side,
+    // A named unit: a valid side, a callsign number that is not 0 once cut to 16 bits, and a group
+    // letter.
+    Callsign
+};
+
+bool HasIdentity(const CommonAttributes& common, Identity required) {
+    switch (required) {
+    case Identity::None:
+        return true;
+    case Identity::Side:
+        return common.validSide;
+    case Identity::Callsign:
+        return common.validSide && common.placement.number != 0 && common.hasGroup;
+    }
+    return false;
+}
+
+// What one kind of object element requires, and the function that creates its object.
+struct ObjectRule {
+    std::string_view name;
+    // Only checked for presence: an unknown keyword passes and gives the fallback when it is read.
+    // Places a kind does not need stay empty.
+    std::array<std::string_view, 3> requiredAttributes;
+    Identity identity;
+    // Called only for an element that meets the rule. False when nothing was created.
+    bool (*create)(World& world, const Brisk::Node& element, const Placement& placement);
+};
+
+bool MeetsRule(const Brisk::Node& element, const CommonAttributes& common, const ObjectRule& rule) {
+    return HasIdentity(common, rule.identity) &&
+           std::all_of(rule.requiredAttributes.begin(), rule.requiredAttributes.end(),
+                       [&element](std::string_view name) { return name.empty() || Has(element, name); });
 }
 
 // "to_x" and "to_y" together give the tank a first waypoint. One that is not a finite number within the
@@ -133,13 +169,7 @@
         SendTank(tank, toX, toY);
 }
 
-bool CreateTank(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    // Unlike a tower, a tank also needs "armor". These attributes are only checked for presence;
-    // unknown keywords fall back in TankDesignOf.
-    if (!Has(element, Names::type) || !Has(element, Names::turret) || !Has(element, Names::armor) ||
-        !IsNamedUnit(common))
-        return false;
-    const Placement& placement = common.placement;
+bool CreateTank(World& world, const Brisk::Node& element, const Placement& placement) {
     // The place is checked before the tank is made, so a taken place creates nothing and draws no
     // further values.
     if (!world.IsPlaceFree(placement.x, placement.y, tankPlaceRadius, nullptr))
@@ -168,58 +198,71 @@
 // The chassis comes from "type". Each part is looked up on its own, so an unknown turret leaves
 // the chassis and armour as written.
 TankDesign TankDesignOf(const Brisk::Node& element) {
-    return {KeywordOf<TankType>(element, tankTypeKeywords, levelTankTypeFallback),
+    return {KeywordOf<TankType>(element, Names::type, tankTypeKeywords, levelTankTypeFallback),
             KeywordOf<ArmorType>(element, Names::armor, armorTypeKeywords, levelArmorTypeFallback),
-            KeywordOf<TurretType>(element, Names::turret, turretTypeKeywords, levelTurretTypeFallback)};
+            TurretOf(element)};
 }
 
 namespace {
 
-bool CreateTower(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    // Same naming rules as a tank, but no armour and no free-place check here.
-    if (!Has(element, Names::type) || !Has(element, Names::turret) || !IsNamedUnit(common))
-        return false;
-    return PlaceTower(world, common.placement,
-                      KeywordOf<TowerType>(element, towerTypeKeywords, levelTowerTypeFallback),
-                      KeywordOf<TurretType>(element, Names::turret, turretTypeKeywords,
-                                            levelTurretTypeFallback)) != nullptr;
-}
-
-bool CreateBuilding(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    // Buildings, landmines and landmarks need only a "type" and a valid side; group and number are
-    // optional.
-    if (!Has(element, Names::type) || !common.validSide)
-        return false;
-    return PlaceBuilding(world, common.placement,
-                         KeywordOf<BuildingType>(element, buildingTypeKeywords, levelBuildingTypeFallback)) !=
-           nullptr;
-}
-
-bool CreateObstacle(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    // The size defaults to 1, and the negated range test also rejects NaN. Obstacles need no side,
-    // so one without "color" can still be placed.
+bool CreateTower(World& world, const Brisk::Node& element, const Placement& placement) {
+    // Unlike a tank, a tower gets no free-place check here.
+    return PlaceTower(world, placement,
+                      KeywordOf<TowerType>(element, Names::type, towerTypeKeywords, levelTowerTypeFallback),
+                      TurretOf(element)) != nullptr;
+}
+
+bool CreateBuilding(World& world, const Brisk::Node& element, const Placement& placement) {
+    return PlaceBuilding(world, placement,
+                         KeywordOf<BuildingType>(element, Names::type, buildingTypeKeywords,
+                                                 levelBuildingTypeFallback)) != nullptr;
+}
+
+bool CreateObstacle(World& world, const Brisk::Node& element, const Placement& placement) {
+    // The size defaults to 1, and the negated range test also rejects NaN.
     const float sizeFactor = FloatOr(element, Names::size, 1);
-    if (!Has(element, Names::type) || !(sizeFactor >= 0 && sizeFactor <= LevelLimits::maxObstacleSizeFactor))
-        return false;
-    return PlaceObstacle(world, common.placement,
-                         KeywordOf<ObstacleType>(element, obstacleTypeKeywords, levelObstacleTypeFallback),
+    if (!(sizeFactor >= 0 && sizeFactor <= LevelLimits::maxObstacleSizeFactor))
+        return false;
+    return PlaceObstacle(world, placement,
+                         KeywordOf<ObstacleType>(element, Names::type, obstacleTypeKeywords,
+                                                 levelObstacleTypeFallback),
                          sizeFactor) != nullptr;
 }
 
-bool CreateLandmine(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    if (!Has(element, Names::type) || !common.validSide)
-        return false;
-    return PlaceLandmine(world, common.placement,
-                         KeywordOf<LandmineType>(element, landmineTypeKeywords, levelLandmineTypeFallback)) !=
-           nullptr;
-}
-
-bool CreateLandmark(World& world, const Brisk::Node& element, const CommonAttributes& common) {
-    if (!Has(element, Names::type) || !common.validSide)
-        return false;
-    return PlaceLandmark(world, common.placement,
-                         KeywordOf<LandmarkType>(element, landmarkTypeKeywords, levelLandmarkTypeFallback)) !=
-           nullptr;
+bool CreateLandmine(World& world, const Brisk::Node& element, const Placement& placement) {
+    return PlaceLandmine(world, placement,
+                         KeywordOf<LandmineType>(element, Names::type, landmineTypeKeywords,
+                                                 levelLandmineTypeFallback)) != nullptr;
+}
+
+bool CreateLandmark(World& world, const Brisk::Node& element, const Placement& placement) {
+    return PlaceLandmark(world, placement,
+                         KeywordOf<LandmarkType>(element, Names::type, landmarkTypeKeywords,
+                                                 levelLandmarkTypeFallback)) != nullptr;
+}
+
+// One rule for each name of Names::objects, in the same order.
+constexpr ObjectRule objectRules[] = {
+    {Names::tank, {Names::type, Names::turret, Names::armor}, Identity::Callsign, CreateTank},
+    {Names::tower, {Names::type, Names::turret}, Identity::Callsign, CreateTower},
+    {Names::building, {Names::type}, Identity::Side, CreateBuilding},
+    {Names::obstacle, {Names::type}, Identity::None, CreateObstacle},
+    {Names::landmine, {Names::type}, Identity::Side, CreateLandmine},
+    {Names::landmark, {Names::type}, Identity::Side, CreateLandmark},
+};
+
+static_assert(std::equal(std::begin(objectRules), std::end(objectRules), Names::objects.begin(),
+                         Names::objects.end(),
+                         [](const ObjectRule& rule, std::string_view name) { return rule.name == name; }),
+              "objectRules must list the names of LevelNames::objects in their order");
+
+// Names are compared exactly; null for a name that is no object's.
+const ObjectRule* RuleOfName(std::string_view name) {
+    for (const ObjectRule& rule : objectRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,21 +274,9 @@
     const CommonAttributes common = ReadCommon(element);
     if (!common.withinBounds)
         return false;
-    const std::string& name = element.name;
-    if (name == Names::tank)
-        return CreateTank(world, element, common);
-    if (name == Names::tower)
-        return CreateTower(world, element, common);
-    if (name == Names::building)
-        return CreateBuilding(world, element, common);
-    if (name == Names::obstacle)
-        return CreateObstacle(world, element, common);
-    if (name == Names::landmine)
-        return CreateLandmine(world, element, common);
-    if (name == Names::landmark)
-        return CreateLandmark(world, element, common);
-    // Names are compared exactly; an element of any other name creates nothing.
-    return false;
+    // An element whose name has no rule creates nothing.
+    const ObjectRule* rule = RuleOfName(element.name);
+    return rule && MeetsRule(element, common, *rule) && rule->create(world, element, common.placement);
 }
 
 } // namespace Vorn
